In WindowFitter, sizing the window to its picture works out the same things more than once. Both `fitToPicture` and `fittedOuterSize` call `fit()`, which reads the frame's decoration, then use a separate reading of it to add up the outer size themselves. `eventFilter` tests for the Show event twice and asks for a fitting in two branches. Please give the outer size one definition that uses the same decoration as the fitting, and make the event filter state plainly which events lead to a fitting. Sizes, placement and the public functions must stay as they are.

The outer size of the window is the fitted client size plus the frame's decoration, and the class currently writes that sum in two places. `fittedOuterSize` returns `fit().client + frameDecoration()`. `fitToPicture` stores `frameDecoration()` in a local, calls `fit()`, and later adds the local to `fitted.client`. Both rely on `fit()`, which itself puts `frameDecoration()` into the request, so each of them reads the decoration twice for one answer.

The two readings agree today, because nothing changes the frame between them. But the sum is only meaningful if the decoration added at the end is the one `FitWindow` was given, since the client size was chosen for that decoration. That dependency is implicit now, and each function has to respect it on its own. I want one piece of code to take a decoration, fit with it, and add the same value to the result.

The difficulty is that `fit()` returns a `WindowFit`, which holds the client size but neither the outer size nor the decoration. The header stays as it is, so I cannot add a private member that returns more. A function in an unnamed namespace in the source file can do the job, because what it needs from the window and the view is available through their public functions. The two values that come from private members, the decoration and the available area, go in as arguments.

So I add `FitInFrame`, which builds the rules and the request exactly as `fit()` does now and returns a small struct, `FittedWindow`, with the fitting and the outer size. `fit()` returns the first part and `fittedOuterSize` the second. Each is then a single call, and the sum with the decoration is written only inside `FitInFrame`.

I considered having `fitToPicture` call the existing `fittedOuterSize()` instead. That would also leave one sum, but `fitToPicture` needs the view and client sizes too, so it would run the whole fitting twice on every call and read the decoration twice again. Returning both results from one computation is simpler, and callers of the public functions see no difference.

In `fitToPicture` I take the two results with a structured binding named `fitted` and `outer`. The program already uses `std::optional`, so C++17 is available. With those names, the lines that size the view and the window and compare `outer` with `frame.size()` can stay as they stand. The decoration is still read before the view or the window is resized, as it is now.

The available area is a different matter. `fitToPicture` reads it inside `fit()` and again for `PlaceFrame`, after the window may have been resized. I leave that second reading alone. A resize could conceivably put the window on another screen on some platforms, and placing the frame should use the area as it is at that moment. Reusing the first value would save a cheap call at the risk of changing the placement.

The place of the view inside the client area deserves a name of its own. The present code chooses between the menu bar's real height and its size hint in the middle of filling in the rules. I move that into `ViewPlace`, together with the comment about when the menu bar has its height. `FitInFrame` then reads as a plain list of inputs followed by the call to `FitWindow`.

`frameDecoration` also subtracts widths and heights by hand. `QSize` has a subtraction operator, so the frame's size minus the window's size says the same thing directly. For a frame of 404 x 334 around a window of 400 x 300, both forms give 4 x 34. The guess for a window that has not yet been on the screen, no extra width and the style's title bar height, is untouched.

Taking that same frame, suppose `FitWindow` answers with a client size of 500 x 420. Under the present lines `fitToPicture` holds 4 x 34 in its local, passes another reading of 4 x 34 through `fit()`, and arrives at an outer size of 504 x 454. Under the new lines one reading of 4 x 34 goes into `FitInFrame`, which returns the client size and 504 x 454 together. The comparison with the old frame size therefore comes out the same way, and so does the rectangle passed to `PlaceFrame`.

The event filter has a similar repetition. For the window it checks for Show to call `watchScreens`, then checks for Show or Move to call `fitToPicture`. A second branch handles the exposure of the native window and calls `fitToPicture` again. I name the three situations `shown`, `moved` and `exposed`, run the step that belongs to each, and finish with one call to `fitToPicture` when any of them holds.

The order inside the filter has to survive this. On Show, `watchScreens` still runs before the fitting, and on exposure `frameKnown_` is still set before it, so that the fitting uses the real frame rather than the guess. An Expose event while `isExposed()` is false still does nothing: `exposed` is false, and so are the other two. The filter still returns false in every case, so no event is swallowed.

The native window can be null before the window has one. Reading `windowHandle()` once at the top is safe, because `isExposed()` is only reached after `watched == native` holds, and a watched object is never null. The present code relies on the same short-circuit. The pointer is read before `watchScreens` runs, but that does not matter, since `exposed` is already decided by then and cannot be true for the window's own Show event.

Existing tests should hold without change, as no result differs. The useful things to pin down are that `fittedOuterSize()` equals `fit().client` plus the frame's decoration, both before the window is first shown and after its exposure, and that Show, Move and a real exposure each lead to a fitting while an Expose event for an unexposed window does not. A check with the menu bar before and after showing would cover `ViewPlace`, where the choice between the size hint and the real height is the one condition that moves to a new function.

@@ -8,6 +8,46 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// A fitting, and the window's outer size it gives, frame included.
+struct FittedWindow {
+    WindowFit fit;
+    QSize outer;
+};
+
+// The view's top-left corner in window's client area, menu bar included.
+// The menu bar has its height once the window is laid out, on showing.
+QPoint ViewPlace(const QMainWindow &window, const PictureBoxWidget &view)
+{
+    const QMenuBar *menu = window.menuBar();
+    const int menuHeight = window.isVisible() ? menu->height() : menu->sizeHint().height();
+    return {view.x(), menuHeight + view.y()};
+}
+
+// Fits window to view's picture, in a frame larger than the window by
+// decoration, on a screen with this available area.
+FittedWindow FitInFrame(const QMainWindow &window, const PictureBoxWidget &view, QSize decoration,
+                        const QRect &available)
+{
+    WindowFitRules rules;
+    rules.border = PictureBox::kBorderPixels;
+    rules.viewPlace = ViewPlace(window, view);
+
+    WindowFitRequest request;
+    request.picture = QSize(view.box().pixelWidth(), view.box().pixelHeight());
+    request.decoration = decoration;
+    request.available = available;
+    request.devicePixelRatio = window.devicePixelRatioF();
+    request.actualSize = view.actualSize();
+    request.scrollBarExtent = view.scrollBarExtent();
+
+    const WindowFit fit = FitWindow(rules, request);
+    return {fit, fit.client + decoration};
+}
+
+} // namespace
 
 // The window follows the picture the moment the view takes a new size.
 // Timer1 is the backstop for sizes that change outside the program, such as
@@ -27,26 +67,12 @@
 
 WindowFit WindowFitter::fit() const
 {
-    WindowFitRules rules;
-    rules.border = PictureBox::kBorderPixels;
-    // The menu bar has its height once the window is laid out, on showing.
-    const QMenuBar *menu = window_.menuBar();
-    const int menuHeight = window_.isVisible() ? menu->height() : menu->sizeHint().height();
-    rules.viewPlace = QPoint(view_.x(), menuHeight + view_.y());
-
-    WindowFitRequest request;
-    request.picture = QSize(view_.box().pixelWidth(), view_.box().pixelHeight());
-    request.decoration = frameDecoration();
-    request.available = availableArea();
-    request.devicePixelRatio = window_.devicePixelRatioF();
-    request.actualSize = view_.actualSize();
-    request.scrollBarExtent = view_.scrollBarExtent();
-    return FitWindow(rules, request);
+    return FitInFrame(window_, view_, frameDecoration(), availableArea()).fit;
 }
 
 QSize WindowFitter::fittedOuterSize() const
 {
-    return fit().client + frameDecoration();
+    return FitInFrame(window_, view_, frameDecoration(), availableArea()).outer;
 }
 
 // How much larger the frame is than the window. Until the window has been
@@ -57,8 +83,7 @@
 {
     if (!frameKnown_)
         return {0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
-    const QRect frame = window_.frameGeometry();
-    return {frame.width() - window_.width(), frame.height() - window_.height()};
+    return window_.frameGeometry().size() - window_.size();
 }
 
 QRect WindowFitter::availableArea() const
@@ -70,12 +95,10 @@
 void WindowFitter::fitToPicture()
 {
     const QRect frame = window_.frameGeometry();
-    const QSize decoration = frameDecoration();
-    const WindowFit fitted = fit();
+    const auto [fitted, outer] = FitInFrame(window_, view_, frameDecoration(), availableArea());
     view_.setFixedSize(fitted.view);
     if (fitted.client != window_.size() || window_.minimumSize() != window_.maximumSize())
         window_.setFixedSize(fitted.client);
-    const QSize outer = fitted.client + decoration;
     if (outer == frame.size() && !placeAnyway_)
         return;
     placeAnyway_ = false;
@@ -128,15 +151,16 @@
 // moves its contents: fit again then, rather than wait for the timer.
 bool WindowFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window_) {
-        if (event->type() == QEvent::Show)
-            watchScreens();
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
-            fitToPicture();
-    } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose
-               && window_.windowHandle()->isExposed()) {
+    const QWindow *native = window_.windowHandle();
+    const bool shown = watched == &window_ && event->type() == QEvent::Show;
+    const bool moved = watched == &window_ && event->type() == QEvent::Move;
+    const bool exposed = watched == native && event->type() == QEvent::Expose && native->isExposed();
+
+    if (shown)
+        watchScreens();
+    if (exposed)
         frameKnown_ = true;
+    if (shown || moved || exposed)
         fitToPicture();
-    }
     return false;
 }
